The state dump that automation reads says that a game-over is scheduled, but not how long until it is due. It does not say whether the field is paused, and it has nothing about the bow, so a script driving a level has to guess when to wait and where to drag. While a level stands, the dump should report its start time, the pause and its length, the time left to a pending game-over, and the bow's pivot, last aim and condition. Without a level, both groups should read as null. Existing entries must keep their names and values, and dumpState should stay easy to read as it grows.

dumpState is what automation reads to learn where the game is. For the run it writes fishCaught, gameOverScheduled and gameOverScreenFired, then the registries and the objects. Those are flags, a count and lists. None of them places the run in time, and the bow, the one thing the player controls, is missing from the entries around the score. A script can therefore see that something has been decided, but not how long it must wait for the consequence.

The clearest gap is the pending game-over. Suppose the level is decided when the engine clock reads 10000 and the delay is 2000 ms. At 10500 the present lines give gameOverScheduled as true, and they give the same at 11900. A script has to poll until gameOverScreenFired goes up. With the new lines the same two moments also give gameOverInMsec as 1500 and then 100, so the script knows how far to advance the clock.

LevelRun already keeps the facts this needs: when the timer was last armed, for how long, what was left at the last pause, and when it last fired. So I can compute the remaining time in gameOverDueIn without adding any state. I could instead ask the engine's timers about the id that gameOverTimer returns. That would tie the dump to how timers are stored, while the run's own figures are plain numbers meant to be read.

The pause needs separate handling. A pause holds the game-over timer, so arming time plus delay minus now would keep shrinking while nothing moves. While isPhysicsPaused is true I return gameOverRemainingDelay instead. In the example, a pause at 10500 followed by a dump at 14500 gives gameOverInMsec 1500 and pausedMsec 4000. Simple subtraction would have claimed the game-over was 2500 ms late.

After the pause the timer is armed again for what was left, and its start time and delay describe that new arming. If play resumes at 15000, a dump at 15200 works from 15000 plus 1500 and gives 1300. No pause length has to be subtracted anywhere, which is why I use the last arming rather than levelEndTime. This relies on the resume going through startGameOverTimer, as that method's description says it does.

gameOverScheduled alone cannot tell me that something is pending, because it probably stays true after the timer has fired. So I compare gameOverScreenFiredAt with the arming time. A firing at or after the last arming means the timer is spent, and the entry becomes null. A firing from an earlier level is older than the new arming, so it does not hide a fresh game-over. The comparison is at-or-after rather than strictly after, so a delay of zero that fires on the same clock reading also counts as fired.

A dump can be taken after the clock has moved but before the frame has run its timers. The subtraction could then go slightly negative for a game-over that is due but not yet delivered. I clamp it to 0, which reads naturally as due now. Null keeps its own meaning, that nothing is pending, so a script never has to interpret a negative number or a sentinel.

These figures only make sense while a level stands. screen already has that test in its last condition: a levelConfig, and a backgroundGroup that has not been removed. I move the condition into levelStands and let screen call it, so the dump and the screen name share one definition. The order of the checks in screen does not change, and the condition is the same, so it returns "level" in the same cases as before.

When no level stands, I prefer null to leaving the keys out. A script can then look up field and bow after start-up and distinguish no level from a misspelled key. It also avoids stale numbers: the flags and the physics pause outlive a teardown, so publishing them from the title or the level list would describe a run that is gone. Before boot there is no run and no bow, and the guards leave both keys out, as they do for the other modules.

For the bow I report the pivot, because a drag turns the bow around that point and a script needs it to compute a touch. lastAim is bowStartRotation, which the bow's declaration describes as the last aim. Whether it follows every small turn during a drag still has to be checked, so the key's name promises no more than that. drawn, drawnByKeys and blownAway cover whether an arrow is held, whether a key or button holds it, and whether a blast has destroyed the bow.

I also considered adding these values to the flat list of run entries. gameOverInMsec could sit there, but paused and startTime would be vague at the top level, and drawn would be meaningless without its subject. Two nested objects give short names their context, and one null covers a whole group. The engine counts are already nested this way, so readers of the dump know the shape.

dumpState would become hard to follow if I only appended to it, since it already builds the progress rows, filters the layer names and assembles the engine counts inline. I move those three sections into file-local functions beside the new ones. They have to be free functions, because new private members would need a change to the class declaration. The helpers that read the engine take it by non-const reference, because timers, frameListeners, tweens and physics, which dumpEngine calls, have no const form.

Those three moves must not alter any output. The rows still hold level, highScore and bestTime, the layer filter still wants names longer than five characters that end in Group, and frameListeners still subtracts one and adds the field's own count. The new keys only add to the object. Benches and tools boot the game and start levels through the same calls, and nothing they call changes its signature.

A test should pin null for field and bow on the title screen, and both objects once startLevel has succeeded. It should then schedule a game-over, advance the clock, and check that gameOverInMsec falls by the time that passed. Pausing must freeze that figure while pausedMsec grows, and resuming must let it fall again from the same value. After the timer fires the entry must be null. A final check should draw the bow with the keys and expect drawn and drawnByKeys to be true.

@@ -13,6 +13,77 @@
 
 constexpr double kPhysicsScale = 30;  // points per metre
 constexpr int kPositionIterations = 16;
+
+/// True while the field of a level is on the stage, whatever lies over it.
+bool levelStands(const LevelRun& run) {
+  return run.levelConfig && run.layers.backgroundGroup && !run.layers.backgroundGroup->isRemoved();
+}
+
+// The parts of dumpState.
+
+/// The stored results, one row for each level the progress store holds.
+nlohmann::json dumpProgress(Database& database) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const LevelRow& r : database.progress().readAllRows())
+    rows.push_back(
+        {{"level", r.levelNumber}, {"highScore", r.highScore}, {"bestTime", r.bestTime}});
+  return rows;
+}
+
+/// The names of the layers on the stage, bottom to top.
+nlohmann::json dumpLayers(Engine& engine) {
+  nlohmann::json layers = nlohmann::json::array();
+  for (const auto& child : engine.display().stage()->children()) {
+    const std::string& n = child->name;
+    if (n.size() > 5 && n.ends_with("Group")) layers.push_back(n);
+  }
+  return layers;
+}
+
+/// How long (ms) until the pending game-over is due; it stands still while the
+/// field is paused. Null when no game-over is pending.
+nlohmann::json gameOverDueIn(const LevelRun& run, double now) {
+  if (!run.gameOverScheduled) return nullptr;
+  // The flag alone does not tell a pending timer from a spent one: a timer
+  // that fired since it was last armed is spent.
+  const std::optional<double> firedAt = run.gameOverScreenFiredAt();
+  if (firedAt && *firedAt >= run.gameOverTimerStartTime()) return nullptr;
+  if (run.isPhysicsPaused) return run.gameOverRemainingDelay();
+  return std::max(0.0, run.gameOverTimerStartTime() + run.gameOverDelay() - now);
+}
+
+/// The clocks of the level being played; null when no level stands.
+nlohmann::json dumpField(const LevelRun& run, double now) {
+  if (!levelStands(run)) return nullptr;
+  const bool pauseTimed = run.isPhysicsPaused && run.pauseStartTime.has_value();
+  nlohmann::json field;
+  field["startTime"] = run.levelStartTime();
+  field["paused"] = run.isPhysicsPaused;
+  field["pausedMsec"] = pauseTimed ? now - *run.pauseStartTime : 0.0;
+  field["gameOverInMsec"] = gameOverDueIn(run, now);
+  return field;
+}
+
+/// The bow, and the content point a drag turns it about; null when no level stands.
+nlohmann::json dumpBow(const Bow& bow, const LevelRun& run) {
+  if (!levelStands(run)) return nullptr;
+  return {{"pivot", {bow.pivotX(), bow.pivotY()}},
+          {"lastAim", bow.bowStartRotation},
+          {"drawn", bow.isHoldingDrawnBow()},
+          {"drawnByKeys", bow.isPulledByKeys()},
+          {"blownAway", bow.bowBlownAway}};
+}
+
+/// The engine's counts, for leak checks, and the screen size.
+nlohmann::json dumpEngine(Engine& engine, const FieldTimers& fieldTimers) {
+  return {{"displayObjects", engine.display().liveObjects()},
+          {"timers", engine.timers().count()},
+          // The field's moves step inside one listener of the engine's.
+          {"frameListeners", engine.frameListeners().count() - 1 + fieldTimers.frames().count()},
+          {"tweens", engine.tweens().count()},
+          {"bodies", engine.physics().bodyCount()},
+          {"pixels", {engine.metrics().pixelWidth, engine.metrics().pixelHeight}}};
+}
 
 }  // namespace
 
@@ -301,9 +372,7 @@
   if (run_->splashScreenGroup && !run_->splashScreenGroup->isRemoved()) return "title";
   if (levelSelect_->shownPage()) return "levels";
   if (levelSelect_->groupsScreen()) return "groups";
-  if (run_->levelConfig && run_->layers.backgroundGroup &&
-      !run_->layers.backgroundGroup->isRemoved())
-    return "level";
+  if (levelStands(*run_)) return "level";
   return "none";
 }
 
@@ -348,28 +417,21 @@
   if (controls_) s["musicOff"] = sound_->musicOff();
   if (database_) {
     s["currentLevel"] = database_->getCurrentLevel();
-    nlohmann::json rows = nlohmann::json::array();
-    for (const LevelRow& r : database_->progress().readAllRows())
-      rows.push_back(
-          {{"level", r.levelNumber}, {"highScore", r.highScore}, {"bestTime", r.bestTime}});
-    s["progress"] = rows;
+    s["progress"] = dumpProgress(*database_);
   }
   s["launchCount"] = app_.gameStartCount();
-  nlohmann::json layers = nlohmann::json::array();
-  for (const auto& child : engine_->display().stage()->children()) {
-    const std::string& n = child->name;
-    if (n.size() > 5 && n.ends_with("Group")) layers.push_back(n);
-  }
-  s["layers"] = layers;
+  s["layers"] = dumpLayers(*engine_);
   if (run_) {
     s["level"] = run_->level();
     s["availableArrows"] = run_->getAvailableArrows();
     s["fishCaught"] = run_->fishCaught;
     s["gameOverScheduled"] = run_->gameOverScheduled;
     s["gameOverScreenFired"] = run_->gameOverScreenFired();
+    s["field"] = dumpField(*run_, e.now());
     s["registries"] = run_->registrySizes();
     s["objects"] = dumpObjects(*run_);
   }
+  if (bow_) s["bow"] = dumpBow(*bow_, *run_);
   if (score_) s["score"] = score_->getScore();
   if (help_) {
     auto overlay = help_->openOverlay();
@@ -377,14 +439,7 @@
     s["helpPauseTimeMsec"] = help_->helpPauseTimeMsec();
   }
   if (sound_) s["sound"] = sound_->dumpState();
-  s["engine"] = {
-      {"displayObjects", engine_->display().liveObjects()},
-      {"timers", engine_->timers().count()},
-      // The field's moves step inside one listener of the engine's.
-      {"frameListeners", engine_->frameListeners().count() - 1 + fieldTimers_.frames().count()},
-      {"tweens", engine_->tweens().count()},
-      {"bodies", engine_->physics().bodyCount()},
-      {"pixels", {engine_->metrics().pixelWidth, engine_->metrics().pixelHeight}}};
+  s["engine"] = dumpEngine(*engine_, fieldTimers_);
   return s;
 }
 
